Clearing a usage map that is already empty writes nothing if the map is inline, but a reference map gets each of its bitmap pages rewritten, even blank ones. Leave blank bitmap pages untouched, so that they stay out of the journal. A slot naming a page that is not a bitmap page should be reported as damage, not zeroed.

`Clear` treats the two kinds of map differently. For an inline map it scans the bitmap with `std::any_of` and asks for a writable row only if some byte is non-zero. For a reference map it skips the slots where `map_page.is_none()`, then calls `store_.WritePage` and `memset` on every remaining bitmap page without looking at its content. `PageStore` saves a page's old content to the journal before its first change in a transaction, so a bitmap page that is already blank costs a journalled write that changes nothing.

Take a reference map with two bitmap pages, where the first has the bit for page 40 set and the second has no bit set. Today `Clear` writes both pages. With the check in place it writes the first and leaves the second alone, and a second `Clear` straight afterwards writes neither. An inline map behaves as it does now: with one bit set its bitmap is zeroed, and with none set the function returns before `Locate(true)`.

The inline branch already has the right test, so I move it into a small helper, `HasSetBit`, which takes a `BitmapRun`, and both branches use it. I could read the bitmap page directly through `store_.ReadPage`, but reading a map's bits is meant to go through `UsageMapBits`, and `bits.run(slot)` already provides the bitmap without its header. This choice has one effect that a caller can notice. `UsageMapBits` throws "damaged" for a slot that names a page of another type, so `Clear` now stops there instead of zeroing that page from `kBitmapPageHeader` on. I want that, because such a page probably belongs to something else.

I keep the `is_none()` check first, so a slot without a bitmap page is skipped before its run is requested. The scan stops at the first non-zero byte, so it costs little on a page that has to be written anyway. A test should count the `WritePage` calls for a reference map with one blank and one used bitmap page, and check that `Pages()` is empty afterwards. It should also check that a slot pointing at a data page throws and leaves that page's bytes unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 bool IsGlobal(RowId where) { return where.page == kGlobalUsageMap.page && where.row == kGlobalUsageMap.row; }
+
+// Whether any bit of the run is set; false for the empty run of a slot with no page.
+bool HasSetBit(const BitmapRun& run) {
+  return std::any_of(run.bits, run.bits + run.bytes, [](uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -71,16 +76,16 @@
 void UsageMapEditor::Clear() {
   const UsageMapBits bits = Bits();
   if (!bits.is_reference()) {
-    const BitmapRun window = bits.run(0);
-    if (std::any_of(window.bits, window.bits + window.bytes, [](uint8_t b) { return b != 0; })) {
-      const Row row = Locate(true);
-      std::memset(row.bytes + kInlineMapHeader, 0, row.length - kInlineMapHeader);
-    }
+    if (!HasSetBit(bits.run(0))) return;
+    const Row row = Locate(true);
+    std::memset(row.bytes + kInlineMapHeader, 0, row.length - kInlineMapHeader);
     return;
   }
   for (size_t slot = 0; slot < bits.run_count(); ++slot) {
     const PageNumber map_page = bits.bitmap_page(slot);
     if (map_page.is_none()) continue;
+    // A blank bitmap page is left alone: writing it would only put it in the journal.
+    if (!HasSetBit(bits.run(slot))) continue;
     std::memset(store_.WritePage(map_page).data() + kBitmapPageHeader, 0, store_.page_size() - kBitmapPageHeader);
   }
 }
